The test application's menus and document strings are typed by hand, and nothing checks them. Two items with the same shortcut, mnemonic or command, an item without a command, or a document string in the wrong place is accepted silently and surfaces later as a puzzling failure in an unrelated test. That ID_CHILD_ONLY and ID_EVERYWHERE stay out of the menus is promised only by a comment.

Such slips should stop the set-up itself. A bad menu should fail when it is registered, with a message naming the menu and the item, and malformed document strings should not compile. Today's tables must keep working unchanged.

RegisterTestMenus hands two literal tables straight to RegisterMenuResource, one under kMainMenu and one under kNoteTemplate. Nothing between the literal and the registry looks at the contents. Whatever is typed becomes the menu that the tests work on, including a copied line whose shortcut was never adapted.

This matters because the tables are shared. Many of the window, menu and frame tests start with MakeMainFrame, so a slip in a table does not fail where it was made. It fails in whichever test happens to press that shortcut or look up that command, and the person reading that failure has no reason to suspect the fixture.

One rule about the tables already exists, but only as a comment: ID_CHILD_ONLY and ID_EVERYWHERE are in neither menu, so they can't be reached through one. Someone who adds a menu item for either id gets no objection. I want the code to enforce that rule, since a comment is easy to overlook while editing a long literal.

The document strings have the same weakness in another form. The constructor of NoteTemplate passes one literal with seven newline-separated fields to SetDocStrings, and the position of each field gives it its meaning. The comment warns that the leading newline must stay. If it is dropped, every field moves forward by one place and the compiler has nothing to say about it.

For the menus I put a check directly in front of the registration. RegisterCheckedMenu walks the table and passes it on to RegisterMenuResource only when the walk finds nothing wrong. The literals keep their shape, because only the name of the called function changes in RegisterTestMenus. I don't put the rules into RegisterMenuResource itself: it serves the whole framework, and a real program may have good reasons to list one command twice in a menu.

The scope of each rule needs care. A shortcut works across the whole menu, so two equal shortcuts in different popups still collide, and the same holds for my rule on commands. A mnemonic only competes with the other entries of its own popup. I therefore keep commands and shortcuts in MenuFindings for the whole walk, while CheckMenuLevel starts a fresh map of mnemonics for each popup. Sharing that map would wrongly refuse a letter used once in each of two popups.

The walk has to be recursive, because the note menu has a nested popup that holds commands of the document and the template. A popup's own mnemonic is compared with its neighbours before the walk goes down into its children. Separators are skipped, since they have neither a caption nor a command. An item that is no separator and no popup but has command 0 is refused as having no command.

Parsing the captions is simple but has two traps. The shortcut is the text after the tab, so MnemonicOf cuts the caption there before it looks for an ampersand. A doubled ampersand stands for a plain one, so the search steps over the pair. The Japanese text does no harm, because neither the tab nor the ampersand can occur as a byte inside a longer UTF-8 sequence. Mnemonics are compared in upper case; shortcuts are compared exactly as written.

As an example, suppose the open item of the main menu is typed as "開く(&O)...\tCtrl+N" with ID_FILE_OPEN. Under the present lines it is registered next to "新規作成(&N)\tCtrl+N", and two items then claim Ctrl+N. Under the new lines the walk has already recorded Ctrl+N for the first item, so emplace finds the key taken. RegisterTestMenus throws std::logic_error with a text that starts with "test menu 128", quotes the caption of the open item and says that its shortcut is already used by the caption of the new item.

I throw std::logic_error rather than call ThrowInvalidArgException, because the failure needs a text that says which item is at fault, and ThrowInvalidArgException takes no argument here. The framework also uses std::logic_error for a programming error when a runtime class is registered under a taken name. The test runner probably reports the text of a standard exception that escapes a fixture, so the message should reach the person who made the slip.

The document strings need no check at run time, because the literal is known to the compiler. I move it into the constant kNoteStrings and put static_assert lines under it. They demand six newlines, an empty first field, a fifth field that starts with a dot, and a filter in the fourth field that contains that extension. Without the leading newline the literal holds five newlines, so today it compiles and shifts every field, while with the assertions the build stops. The same happens if the extension becomes ".memo" and the filter still says "(*.note)".

SetDocStrings still receives the same characters in the same order, and as a plain character array, so nothing changes for the template. The small function NoteField picks a field by its index and is used by the assertions alone.

The order in MakeMainFrame already suits a check that can throw. RegisterTestMenus runs before new MainFrame, so a refused table leaves no frame behind and m_pMainWnd untouched. I record that in the comment there, because the order now has a second reason besides LoadFrame needing the menu. If the note menu is the bad one, the main menu is already registered by then; that is harmless, as registering an id again replaces its menu.

The tables as they stand must pass, and each fixture that calls MakeMainFrame pins this down without a new test. In the file popup of the main menu the mnemonics are N, O and X and the shortcuts are Ctrl+N and Ctrl+O, so nothing collides there; the remaining popups still have to be checked by running the tests. To see the refusals work, I would temporarily repeat a shortcut, repeat a letter within one popup, and add an item for ID_EVERYWHERE to the nested popup, and confirm that each message names the right caption.

@@ -5,7 +5,8 @@
  * alike, while ids such as ID_DOC_ONLY have a handler in one class. MakeMainFrame puts the parts
  * together: menus first, then the frame that loads one of them, then the template that joins
  * document, child frame and view. The view's clear and undo work together through the document's
- * canUndo flag.
+ * canUndo flag. The menus are checked when they are registered and the document strings when this
+ * file is compiled, so a slip in either fails there and not in some test that happens to use it.
  */
 #include "tests/framework/ui/UiTestClasses.h"
 
@@ -15,6 +16,14 @@
 #include "framework/core/Services.h"
 #include "framework/ui/MultiDocTemplate.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace uitest {
 
 using namespace fw;
@@ -27,10 +36,92 @@
     return log;
 }
 
+namespace {
+
+// What the check of one menu has met so far, each with the caption that holds it. Commands and
+// shortcuts count for the whole menu; mnemonics belong to one popup and are kept by its walk.
+struct MenuFindings {
+    unsigned menu = 0;
+    std::map<unsigned, std::string> commands;
+    std::map<std::string, std::string> shortcuts;
+};
+
+[[noreturn]] void FailMenu(unsigned menu, const std::string& caption, const std::string& reason)
+{
+    throw std::logic_error("test menu " + std::to_string(menu) + ", \"" + caption + "\": " + reason);
+}
+
+// Enters `key` as held by `caption`; fails when another item holds it already.
+template <class Key>
+void ClaimKey(unsigned menu, std::map<Key, std::string>& holders, const Key& key, const std::string& caption,
+              const std::string& what)
+{
+    const auto [holder, isNew] = holders.emplace(key, caption);
+    if (!isNew)
+        FailMenu(menu, caption, what + " already used by \"" + holder->second + "\"");
+}
+
+// The text after the caption's tab, empty when there is none.
+std::string ShortcutOf(const std::string& caption)
+{
+    const size_t tab = caption.find('\t');
+    return tab == std::string::npos ? std::string() : caption.substr(tab + 1);
+}
+
+// The letter marked by '&' in upper case, or 0. "&&" is a plain ampersand and marks nothing.
+char MnemonicOf(const std::string& caption)
+{
+    const std::string label = caption.substr(0, caption.find('\t'));
+    size_t at = label.find('&');
+    while (at != std::string::npos && at + 1 < label.size()) {
+        if (label[at + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(label[at + 1])));
+        at = label.find('&', at + 2);
+    }
+    return 0;
+}
+
+// Checks the items of `popup` and, through them, the popups below it.
+void CheckMenuLevel(const MenuResource& popup, MenuFindings& seen)
+{
+    std::map<char, std::string> mnemonics;
+    for (const MenuResource& item : popup.children) {
+        if (item.IsSeparator())
+            continue;
+        const std::string& caption = item.caption.str();
+        if (const char letter = MnemonicOf(caption))
+            ClaimKey(seen.menu, mnemonics, letter, caption, "mnemonic");
+        if (item.IsPopup()) {
+            CheckMenuLevel(item, seen);
+            continue;
+        }
+        if (item.command == 0)
+            FailMenu(seen.menu, caption, "has no command");
+        // Tests rely on these two being out of reach through a menu.
+        if (item.command == ID_CHILD_ONLY || item.command == ID_EVERYWHERE)
+            FailMenu(seen.menu, caption, "holds a command that belongs in no menu");
+        ClaimKey(seen.menu, seen.commands, item.command, caption, "command");
+        const std::string shortcut = ShortcutOf(caption);
+        if (!shortcut.empty())
+            ClaimKey(seen.menu, seen.shortcuts, shortcut, caption, "shortcut");
+    }
+}
+
+// Registers the menu only when the check finds nothing wrong with it.
+void RegisterCheckedMenu(unsigned id, MenuResource root)
+{
+    MenuFindings seen;
+    seen.menu = id;
+    CheckMenuLevel(root, seen);
+    RegisterMenuResource(id, std::move(root));
+}
+
+} // namespace
+
 void RegisterTestMenus()
 {
     using M = MenuResource;
-    RegisterMenuResource(kMainMenu, M::Popup("", {
+    RegisterCheckedMenu(kMainMenu, M::Popup("", {
         M::Popup("ファイル(&F)", {M::Item("新規作成(&N)\tCtrl+N", ID_FILE_NEW), M::Item("開く(&O)...\tCtrl+O", ID_FILE_OPEN),
                                  M::Separator(), M::Item("最近使ったファイル", ID_FILE_MRU_FILE1), M::Separator(),
                                  M::Item("終了(&X)", ID_APP_EXIT)}),
@@ -39,8 +130,8 @@
     }));
     // The nested popup puts commands of the document and the template one level deeper than the
     // others. ID_CHILD_ONLY and ID_EVERYWHERE are in neither menu, so they can't be reached
-    // through one.
-    RegisterMenuResource(kNoteTemplate, M::Popup("", {
+    // through one; the check refuses a menu that holds either.
+    RegisterCheckedMenu(kNoteTemplate, M::Popup("", {
         M::Popup("ファイル(&F)", {M::Item("新規作成(&N)\tCtrl+N", ID_FILE_NEW), M::Item("閉じる(&C)", ID_FILE_CLOSE),
                                  M::Item("上書き保存(&S)\tCtrl+S", ID_FILE_SAVE), M::Separator(),
                                  M::Item("終了(&X)", ID_APP_EXIT)}),
@@ -128,12 +219,32 @@
     FW_ON_COMMAND(ID_TEMPLATE_ONLY, &NoteTemplate::OnTemplateOnly)
 FW_END_COMMANDS
 
+namespace {
+
+// Seven fields parted by newlines. Their place gives them their meaning, so the leading newline,
+// which leaves the first field empty, must stay.
+constexpr char kNoteStrings[] = "\nノート\nノート\nノート(*.note)\n.note\nTest.Note\nTest.ノート";
+
+// The field at `index`, counted from 0.
+constexpr std::string_view NoteField(int index)
+{
+    std::string_view rest = kNoteStrings;
+    for (; index > 0; --index)
+        rest.remove_prefix(rest.find('\n') + 1);
+    return rest.substr(0, rest.find('\n'));
+}
+
+static_assert(std::ranges::count(std::string_view(kNoteStrings), '\n') == 6, "seven fields are needed");
+static_assert(NoteField(0).empty(), "the first field stays empty");
+static_assert(NoteField(4).starts_with('.'), "the fifth field is the extension");
+static_assert(NoteField(3).find(NoteField(4)) != std::string_view::npos, "the filter names the extension");
+
+} // namespace
+
 NoteTemplate::NoteTemplate()
     : CMultiDocTemplate(kNoteTemplate, FW_RUNTIME_CLASS(NoteDoc), FW_RUNTIME_CLASS(NoteChild), FW_RUNTIME_CLASS(NoteView))
 {
-    // Seven fields parted by newlines. Their place gives them their meaning, so the leading
-    // newline, which leaves the first field empty, must stay.
-    SetDocStrings("\nノート\nノート\nノート(*.note)\n.note\nTest.Note\nTest.ノート");
+    SetDocStrings(kNoteStrings);
 }
 
 FW_IMPLEMENT_DYNCREATE(NoteChild, CMDIChildWnd)
@@ -162,7 +273,8 @@
 
 MainFrame* TestApp::MakeMainFrame()
 {
-    // The menus must be registered before LoadFrame asks for kMainMenu.
+    // The menus must be registered before LoadFrame asks for kMainMenu. They also come before the
+    // frame is made, so a menu that the check refuses leaves no frame behind.
     RegisterTestMenus();
     auto* frame = new MainFrame;
     frame->LoadFrame(kMainMenu);
